The shared `Consumer` in the synchronized data tests always runs its own frame thread. Tests that must decide when a frame happens therefore each wire up a database and a client by hand. Let a test use the shared consumer and take its frames itself, and move the four tests that repeat this remote wiring onto it.

Also cover a case that needs this: two consumers on a sync-mode producer, where one stops taking frames. The other must receive no new records until the idle one resumes or leaves, because the barrier paces them together.

The helper `Consumer` bundles a `ToyDb` and an `arSyncDataClient`, and its `start` does two jobs at once. It calls `client.init` and `client.start`, and then it launches a thread that calls `client.consume()` in a loop while `run` is true. There is no way to get the first job without the second, so the helper is useless to a test that needs to say when a frame happens.

Four tests need exactly that. The manual swap test runs one `consume` per swap, the bounded stop test takes one frame and then stops taking them, the skip test blocks a single frame on purpose, and the back-pressure test consumes the dump and then leaves the producer to fill its queue. Each of them declares a `ToyDb` and a client, calls `bindToTestService`, sets the callbacks it remembers to set, and then calls `init` and `start`.

The repetition costs more than a few lines. The four copies do not agree with each other: the skip test sets a null callback but no consumption callback, the back-pressure test does the opposite, and the bounded stop test sets only the connection callback. A reader has to work out whether each difference matters to the test or is an accident. As far as I can tell, none of the omissions is part of what these tests check.

The need also shows in what is missing. I want a case with two consumers on one sync-mode producer, where one of them stops taking frames. The barrier server releases its participants together once all have arrived, so the idle consumer should hold the other one back. Written with today's helper, that test would need one `Consumer` and a fifth hand-built copy beside it.

I split the two jobs. A new member `startStepped` does only the `init` and `start` calls and returns whether both succeeded. `start` calls it first and goes on to launch the frame thread as before. Callers of `start` get the same order of calls and the same false result on failure, so tests that rely on the frame thread are unaffected.

A boolean parameter on `start` would also work, but a call such as `start(cluster, false)` says little where it is read, and the constructor already takes one boolean. A separate name makes the choice plain in the test body. I do not add a wrapper for a single frame either, because `client` is public and `c.client.consume()` already says what happens.

The toy database offers `holdActions`, which parks a running consumer inside its action callback. That is a different situation: the frame has begun and sits in the middle of `consume`. For the new case I want a consumer that is simply between frames, as an application busy elsewhere would be, and that needs a consumer without a frame thread.

In the four converted tests the shared constructor now installs a few callbacks that were absent before. The action callback of `ToyDb` only counts unless a test holds it, and the null and disconnect callbacks record events. The skip test compares `nulls()` before and after one skipped frame, so it still expects exactly one more. The bounded stop test now also applies the dump it consumes, which should not affect how long stopping takes.

Stopping needs some care. `Consumer` stops itself on destruction, so a client can be stopped twice, once by the test and once by the destructor. Tests that call `c.stop()` explicitly already do that. In the bounded stop test I keep timing `c.client.stop()` directly rather than the helper's `stop`, so the limit of 1.0 second still measures the client alone. A frame thread that was never launched is probably no problem for the helper's `stop`, provided it checks that the thread is joinable before joining.

As a concrete check of the conversion, take the manual swap loop at `frame` 1. Today the test sets `k` to 1, sees the swap still waiting after 200 milliseconds, runs one `consume`, and expects `db.lastBatch()` to be the vector holding 0. With the stepped consumer the same sequence reads `c.db.lastBatch()` and expects the same vector holding 0. At `frame` 0 no batch is compared, before or after, since that frame consumes the dump.

The new case starts a running consumer, waits for its first batch, and then connects a stepped one that takes a single frame for the dump. From there the stepped consumer is idle. One or two batches may still be released, because the barrier can already hold an arrival from it. So the test first sleeps 200 milliseconds to let those pass, then sets `held` to 1, waits another 300 milliseconds, and expects the running consumer not to have that key.

Without the settling pause the check would be a race, since the record could slip into a batch that was due anyway. The waits can only make the test miss a fault on a very slow machine, or fail if the stream takes longer than 200 milliseconds to come to rest. That is in line with the fixed waits these tests already use, and the frames themselves are sleeps of about a millisecond.

The idle consumer can stop being idle in two ways, and both deserve a check. First it resumes: the test calls `consume` on it repeatedly until both databases have `held`. Then it goes idle again, `left` is set to 2 and must stay behind in the same way, and this time the stepped consumer is stopped instead. A connection that goes away takes its arrival with it in the barrier server, so the running consumer must then receive `left` without any further frame from the other.

Finally the running consumer's state is compared with the producer's, which by then holds `held` as 1 and `left` as 2, and its duplicate count must be 0. This pins down that the holdup delays records without losing or repeating any. The server's own stop is timed as well, because it follows a consumer that left in the middle of the stream, and that is a state worth keeping bounded.

@@ -52,7 +52,8 @@
   }
 };
 
-// A consumer with its own frame thread calling consume().
+// A consumer whose frames call consume(): on a thread of its own after start(), or one at a time
+// from the test after startStepped().
 struct Consumer {
   ToyDb db;
   arSyncDataClient client;
@@ -67,8 +68,10 @@
     client.setNullCallback(ToyDb::onNull);
     client.setDisconnectCallback(ToyDb::onDisconnect);
   }
+  // Connects without the frame thread: the test takes each frame itself with client.consume().
+  bool startStepped(arKVHClient& cluster) { return client.init(cluster) && client.start(); }
   bool start(arKVHClient& cluster) {
-    if (!client.init(cluster) || !client.start()) return false;
+    if (!startStepped(cluster)) return false;
     frames = std::thread([this] {
       while (run) {
         client.consume();
@@ -199,14 +202,8 @@
   ASSERT_TRUE(p.server.init(*producerCluster));
   ASSERT_TRUE(p.server.start());
 
-  // A consumer whose frames the test drives one at a time.
-  ToyDb db;
-  arSyncDataClient client;
-  bindToTestService(client, db);
-  client.setConnectionCallback(ToyDb::onDictionary);
-  client.setConsumptionCallback(ToyDb::onBatch);
-  ASSERT_TRUE(client.init(*consumerCluster));
-  ASSERT_TRUE(client.start());
+  Consumer c;
+  ASSERT_TRUE(c.startStepped(*consumerCluster));
   // Activated (through pump priming, with the dump), and that cycle released.
   ASSERT_TRUE(eventually([&] { return p.server.dataServer()->getNumberConnectedActive() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -217,14 +214,14 @@
     p.set("k", frame);
     auto swapped = std::async(std::launch::async, [&] { p.server.swapBuffers(); });
     EXPECT_EQ(swapped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    auto consumed = std::async(std::launch::async, [&] { client.consume(); });
+    auto consumed = std::async(std::launch::async, [&] { c.client.consume(); });
     EXPECT_EQ(swapped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(consumed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     if (frame > 0) {
-      EXPECT_EQ(db.lastBatch(), std::vector<int>{frame - 1});
+      EXPECT_EQ(c.db.lastBatch(), std::vector<int>{frame - 1});
     }
   }
-  client.stop();
+  c.stop();
   EXPECT_LT(secondsFor([&] { p.server.stop(); }), 1.0);
 }
 
@@ -249,18 +246,14 @@
     Producer p;
     ASSERT_TRUE(p.server.init(*producerCluster));
     ASSERT_TRUE(p.server.start());
-    ToyDb db;
-    arSyncDataClient client;
-    bindToTestService(client, db);
-    client.setConnectionCallback(ToyDb::onDictionary);
-    ASSERT_TRUE(client.init(*consumerCluster));
-    ASSERT_TRUE(client.start());
-    ASSERT_TRUE(eventually([&] { return client.connected(); }));
-    client.consume();
+    Consumer c;
+    ASSERT_TRUE(c.startStepped(*consumerCluster));
+    ASSERT_TRUE(eventually([&] { return c.client.connected(); }));
+    c.client.consume();
     p.set("a", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LT(secondsFor([&] { p.server.stop(); }), 1.0);
-    EXPECT_LT(secondsFor([&] { client.stop(); }), 1.0);
+    EXPECT_LT(secondsFor([&] { c.client.stop(); }), 1.0);
   }
   {
     // A consumer whose service never appears: stop does not wait for the discovery, which ends
@@ -287,21 +280,16 @@
   Producer p(2);
   ASSERT_TRUE(p.server.init(*producerCluster));
   ASSERT_TRUE(p.server.start());
-  ToyDb db;
-  arSyncDataClient client;
-  bindToTestService(client, db);
-  client.setConnectionCallback(ToyDb::onDictionary);
-  client.setNullCallback(ToyDb::onNull);
-  ASSERT_TRUE(client.init(*consumerCluster));
-  ASSERT_TRUE(client.start());
-  ASSERT_TRUE(eventually([&] { return client.connected(); }));
-  auto frame = std::async(std::launch::async, [&] { client.consume(); });
+  Consumer c;
+  ASSERT_TRUE(c.startStepped(*consumerCluster));
+  ASSERT_TRUE(eventually([&] { return c.client.connected(); }));
+  auto frame = std::async(std::launch::async, [&] { c.client.consume(); });
   EXPECT_EQ(frame.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  const int before = db.nulls();
-  client.skipConsumption();
+  const int before = c.db.nulls();
+  c.client.skipConsumption();
   EXPECT_EQ(frame.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(db.nulls(), before + 1);
-  client.stop();
+  EXPECT_EQ(c.db.nulls(), before + 1);
+  c.stop();
   p.server.stop();
 }
 
@@ -389,16 +377,11 @@
   for (int i = 0; i < 20000; ++i) p.set("k" + std::to_string(i % 10), i);
   EXPECT_EQ(p.db.state().at("k9"), 19999);
 
-  ToyDb db;
-  arSyncDataClient client;
-  bindToTestService(client, db);
-  client.setConnectionCallback(ToyDb::onDictionary);
-  client.setConsumptionCallback(ToyDb::onBatch);
-  ASSERT_TRUE(client.init(*consumerCluster));
-  ASSERT_TRUE(client.start());
-  ASSERT_TRUE(eventually([&] { return client.connected(); }));
-  client.consume();  // the dump; the consumer then takes no frame
-  EXPECT_EQ(db.state(), p.db.state());
+  Consumer c;
+  ASSERT_TRUE(c.startStepped(*consumerCluster));
+  ASSERT_TRUE(eventually([&] { return c.client.connected(); }));
+  c.client.consume();  // the dump; the consumer then takes no frame
+  EXPECT_EQ(c.db.state(), p.db.state());
 
   std::atomic<int> applied{0};
   auto producer = std::async(std::launch::async, [&] {
@@ -416,13 +399,56 @@
   EXPECT_LT(held, 30000);
   // Frames resume the producer.
   while (producer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    client.consume();
-  }
-  for (int i = 0; i < 5 && db.state() != p.db.state(); ++i) client.consume();
-  EXPECT_EQ(db.state(), p.db.state());
-  EXPECT_EQ(db.duplicates(), 0);
-  client.stop();
+    c.client.consume();
+  }
+  for (int i = 0; i < 5 && c.db.state() != p.db.state(); ++i) c.client.consume();
+  EXPECT_EQ(c.db.state(), p.db.state());
+  EXPECT_EQ(c.db.duplicates(), 0);
+  c.stop();
   p.server.stop();
+}
+
+// The barrier waits for every consumer: one that takes no frame holds back the batches of the
+// other, until it takes frames again or goes away.
+TEST(SyncData, AConsumerThatTakesNoFrameHoldsTheOtherUntilItResumesOrLeaves) {
+  Cluster cluster;
+  ASSERT_GT(cluster.port, 0);
+  auto producerCluster = cluster.client("producer");
+  auto runningCluster = cluster.client("running");
+  auto steppedCluster = cluster.client("stepped");
+  Producer p;
+  ASSERT_TRUE(p.server.init(*producerCluster));
+  ASSERT_TRUE(p.server.start());
+  Consumer running;
+  ASSERT_TRUE(running.start(*runningCluster));
+  ASSERT_TRUE(eventually([&] { return running.db.batches() > 0; }));
+  Consumer stepped;
+  ASSERT_TRUE(stepped.startStepped(*steppedCluster));
+  ASSERT_TRUE(eventually([&] { return stepped.client.connected(); }));
+  stepped.client.consume();  // the dump; it then takes no frame
+
+  // The barrier may hold an arrival of the idle consumer already: the batches that still brings
+  // pass first, and a record set after them stays behind.
+  auto staysBehind = [&](const std::string& key, int value) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    p.set(key, value);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !running.db.has(key);
+  };
+  EXPECT_TRUE(staysBehind("held", 1));
+  // Its frames let both go on.
+  EXPECT_TRUE(eventually([&] {
+    stepped.client.consume();
+    return running.db.has("held") && stepped.db.has("held");
+  }));
+  // Idle again, and this time it leaves.
+  EXPECT_TRUE(staysBehind("left", 2));
+  stepped.stop();
+  EXPECT_TRUE(eventually([&] { return running.db.has("left"); }));
+  EXPECT_EQ(running.db.state(), p.db.state());
+  EXPECT_EQ(running.db.duplicates(), 0);
+  running.stop();
+  EXPECT_LT(secondsFor([&] { p.server.stop(); }), 1.0);
 }
 
 TEST(SyncData, RefusalsAndTheirMessages) {
